The format tests for the log stream only seven argument types, yet `LogEntry` has separate overloads for string pointers, string views and `float`, and a template for the other integer types. If one of those paths cuts a string wrongly or loses a sign, the format table does not notice. Please extend the format tests to cover string pointers and views, integers narrower than 32 bits, `bool`, character types, `long`, `long long`, `float`, and a statement that mixes several of these. Existing rows should keep testing what they test today, and the log itself should not change.

The table test streams its arguments through `Arg`, a `std::variant` of `int`, `unsigned`, `int64_t`, `uint64_t`, `double`, `std::u16string` and `std::string`. `std::visit` then hands each value to the entry with the alternative's type. The overloads of `LogEntry` exercised by the table are therefore exactly those that these seven types select.

`LogEntry` accepts more than that. It has overloads for `const char16_t*`, `const char*`, `std::u16string_view`, `std::string_view` and `float`, and a template that takes any integral type other than `int32_t`. That template computes three things from the type: the value widened to `int64_t`, whether the type is larger than four bytes, and whether it is unsigned. A mistake in any of them shows up as a wrong number in the log, so these paths deserve explicit cases.

The awkward part is that the gap is easy to miss from a table row. If I write `int8_t{-1}` in a row today, the variant has no `int8_t` alternative, so its converting constructor picks `int` by integral promotion. Under `%x` the row gives `ffffffff`, which is the right text, but it comes from the `int32_t` overload and says nothing about the template. In the same way `1.5f` becomes a `double`, and the `float` overload is not called.

For the narrow integers and `float` the simplest remedy is to add them to `Arg`. An exact match beats a promotion, so `int8_t{-1}` then stays an `int8_t` and reaches the template. The existing literals do not move: `42` is still an exact match for `int`, `4000000000u` for `unsigned`, and `1.5` for `double`.

I cannot treat the string pointers the same way. A row that writes `u"ab"` selects `std::u16string` today. If `const char16_t*` were an alternative, the array-to-pointer conversion would win over the user-defined conversion, and the existing rows would silently switch to the pointer overload. That would remove the coverage of `std::u16string` they give now.

Views are worse still. With both `std::u16string` and `std::u16string_view` in the variant, a wide literal converts to either by a user-defined conversion, so the choice is ambiguous and the rows no longer compile. I leave both kinds out of `Arg` and say so in a comment, because somebody will otherwise be tempted to add them.

What these types need is a call where the argument keeps its static type all the way to `operator<<`. A variadic function template with a fold expression over `<<` does that, and it has no conversion step in between. I call it `FormatArgs`; it takes a format and the arguments, and it returns the entry's text just as the table helper does.

Both helpers need the same scaffolding: a `Recorder`, a `Log` with one plain output, an entry destroyed while the log is still alive, and the check for exactly two writes. I do not want two copies of that, since the scope and the write count are the subtle parts. I move the scaffolding into `EntryText`, which takes a callable that streams into the entry. `FormatThroughLog` keeps its name, parameter and result, so the table loop needs no change.

The expected values for narrow integers follow from the template and the present rows. `int8_t{-1}` builds a `LogInteger` with value -1, not wide and not unsigned, which is the same object that an `int` of -1 builds, and the present `%x` row gives `ffffffff` for that. `int16_t{-32768}` under `%x` therefore gives `ffff8000`, because a radix style prints 32 bits for a type that is not wider. The unsigned types are not sign-extended, so `uint8_t{255}` under `%#x` gives `0xff`.

For strings I reuse the centred format `%=7s|`, whose result depends on the length of the text. With `ab` it gives two spaces, `ab`, three spaces and the bar. The views are cut from `abcdef` with `substr(0, 2)`, so they are not followed by a terminator. If the code read past the end of the view, the output would contain more than `ab` and the padding would shrink, so the comparison would fail.

Narrow text is UTF-8 and is converted, so I also pass an accented word through a `const char*` and a `std::string_view`. For width on non-ASCII text I compare the narrow form with the wide form of the same text instead of writing out the padding. That pins the property I care about, that the source encoding does not affect alignment, without adding a separate claim about how width is counted.

Among the other integer types, `bool` and the character types are the surprising ones. `%c` is a default style here, and the present row prints `65` for the integer 65. A `char` holding `'A'` goes through the integral template, so it prints `65` too and not the letter. Someone reading the format string could expect otherwise, so a check that states it is useful documentation as well.

`long long` matters because `int64_t` is an alias for only one of `long` and `long long`, and which one depends on the platform. Testing the literals `-5000000000LL` and `-1LL` directly covers the type that the alias may not name. For `long` I use only small values under `%d`, since its width is not the same everywhere and a radix style would make the expected text depend on it.

A last case puts a narrow string, an `int16_t`, a `uint8_t`, a `float`, a `double` and a wide literal into one statement and expects `id: -3 0xc8 (0.5, 2) end`. It checks that each overload fills just its own directive and leaves the next one for the following argument. I have not run any of this yet; the expectations rest on the declarations of `LogEntry` and on what the table already pins.

@@ -4,8 +4,9 @@
  * RecordingOutput appends every Write, tagged with its output's name, to a shared Recorder, so
  * tests can check both the text and the order across outputs. FormatThroughLog runs one table case
  * through a Log with a single plain output, and the table pins flags, radix and floating styles
- * and argument handling. Other tests cover HTML decoration, the main log singleton and UTF-8 file
- * outputs.
+ * and argument handling. FormatArgs does the same for arguments given directly in the call, each
+ * with its static type, which covers the string and integer types that a table row does not hold.
+ * Other tests cover HTML decoration, the main log singleton and UTF-8 file outputs.
  */
 #include "Core/Base/Log.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,7 +50,10 @@
     std::string mTag;
 };
 
-using Arg = std::variant<int, unsigned, int64_t, uint64_t, double, std::u16string, std::string>;
+// The argument types of a table row. String pointers and views are left out on purpose: with them, a
+// row's u"..." literal would no longer select std::u16string. FormatArgs covers those types.
+using Arg = std::variant<int, unsigned, int8_t, uint8_t, int16_t, uint16_t, int64_t, uint64_t, float, double,
+                         std::u16string, std::string>;
 
 // One table row: the format, the arguments streamed in order, and the entry text expected.
 struct FormatCase {
@@ -59,7 +64,9 @@
 
 // Returns the entry's text without its "p:" tag, or "<no entry>" when the output did not receive
 // exactly two writes.
-std::string FormatThroughLog(const FormatCase& c)
+// `stream` is called with the entry and streams the arguments into it.
+template <class Stream>
+std::string EntryText(const char16_t* format, const Stream& stream)
 {
     Recorder recorder;
     Log log;
@@ -67,13 +74,28 @@
     {
         // Leaving this scope destroys the entry, which writes it; the Log is still alive, so no
         // closing text is recorded yet.
-        LogEntry entry(log, c.format, __FILE__, __TIMESTAMP__, __PRETTY_FUNCTION__, __LINE__);
-        // std::visit streams each argument with its own type, so the entry sees an int, unsigned,
-        // 64-bit, double or string argument as such.
-        for (const Arg& arg : c.args) std::visit([&](const auto& value) { entry << value; }, arg);
+        LogEntry entry(log, format, __FILE__, __TIMESTAMP__, __PRETTY_FUNCTION__, __LINE__);
+        stream(entry);
     }
     // writes: opening text, then the entry.
     return recorder.writes.size() == 2 ? recorder.writes[1].substr(2) : "<no entry>";
+}
+
+// The entry text of one table row.
+std::string FormatThroughLog(const FormatCase& c)
+{
+    return EntryText(c.format, [&](LogEntry& entry) {
+        // std::visit streams each argument with its own type, so the entry sees a narrow, 32-bit or
+        // 64-bit integer, a float, a double or a string argument as such.
+        for (const Arg& arg : c.args) std::visit([&](const auto& value) { entry << value; }, arg);
+    });
+}
+
+// The entry text for arguments streamed with their static types, without a detour through Arg.
+template <class... Args>
+std::string FormatArgs(const char16_t* format, const Args&... args)
+{
+    return EntryText(format, [&](LogEntry& entry) { (entry << ... << args); });
 }
 
 TEST(LogFormatTest, DirectivesFlagsAndArgumentKinds)
@@ -106,6 +128,15 @@
         {u"%u %x", {4000000000u, 4000000000u}, "4000000000 ee6b2800"},
         {u"%d %x", {int64_t{-5000000000}, int64_t{-1}}, "-5000000000 ffffffffffffffff"},
         {u"%d", {uint64_t{18446744073709551615u}}, "18446744073709551615"},
+        // integers narrower than 32 bits keep their value; radix styles show them 32 bits wide
+        {u"%d %d", {int8_t{-128}, int16_t{-32768}}, "-128 -32768"},
+        {u"%d %d", {uint8_t{255}, uint16_t{65535}}, "255 65535"},
+        {u"%x %x", {int8_t{-1}, int16_t{-32768}}, "ffffffff ffff8000"},
+        {u"%#x %b", {uint8_t{255}, uint16_t{5}}, "0xff 101"},
+        {u"%f", {int8_t{3}}, "3.000000"},
+        // a float prints like the double of the same value
+        {u"%g %.2f %e", {1.5f, -0.25f, 2.5f}, "1.5 -0.25 2.500000e+00"},
+        {u"%d", {2.5f}, "2.5"},
         // floating styles
         {u"%f %.2f", {1.5, 3.14159}, "1.500000 3.14"},
         {u"%8.3f|%08.3f", {-1.5, -1.5}, "  -1.500|-001.500"},
@@ -133,6 +164,48 @@
         EXPECT_EQ(FormatThroughLog(c), c.expected) << base::ConvertToNarrow(c.format);
 }
 
+TEST(LogFormatTest, StringPointersAndViewsPrintLikeStrings)
+{
+    const std::u16string wide = u"ab";
+    const std::string narrow = "ab";
+    // Both views stop inside a longer text, so no terminator follows their last character.
+    const std::u16string_view wideView = std::u16string_view(u"abcdef").substr(0, 2);
+    const std::string_view narrowView = std::string_view("abcdef").substr(0, 2);
+
+    // The padding depends on the length, so a text cut at the wrong place shows.
+    EXPECT_EQ(FormatArgs(u"%=7s|", wide), "  ab   |");
+    EXPECT_EQ(FormatArgs(u"%=7s|", wide.c_str()), "  ab   |");
+    EXPECT_EQ(FormatArgs(u"%=7s|", wideView), "  ab   |");
+    EXPECT_EQ(FormatArgs(u"%=7s|", narrow), "  ab   |");
+    EXPECT_EQ(FormatArgs(u"%=7s|", narrow.c_str()), "  ab   |");
+    EXPECT_EQ(FormatArgs(u"%=7s|", narrowView), "  ab   |");
+    EXPECT_EQ(FormatArgs(u"%.2s|%.2s", u"hello", "hello"), "he|he");
+
+    // Narrow text is UTF-8 in every form, and it is aligned like the same text given wide.
+    EXPECT_EQ(FormatArgs(u"%s", "h\xc3\xa9llo"), "h\xc3\xa9llo");
+    EXPECT_EQ(FormatArgs(u"%s", std::string_view("h\xc3\xa9llo")), "h\xc3\xa9llo");
+    EXPECT_EQ(FormatArgs(u"%5s|", "h\xc3\xa9"), FormatArgs(u"%5s|", u"h\u00e9"));
+}
+
+TEST(LogFormatTest, BoolCharacterAndLongArgumentsAreIntegers)
+{
+    EXPECT_EQ(FormatArgs(u"%d %d", true, false), "1 0");
+    // A character prints its code, even under "%c", which is the default style.
+    EXPECT_EQ(FormatArgs(u"%c %s", 'A', u'A'), "65 65");
+    EXPECT_EQ(FormatArgs(u"%d %x", u'\u20ac', u'\u20ac'), "8364 20ac");
+    // int64_t names only one of long and long long, so both are streamed here by their own names.
+    // The width of long depends on the platform, hence no radix style for it.
+    EXPECT_EQ(FormatArgs(u"%d %d", -7L, 7UL), "-7 7");
+    EXPECT_EQ(FormatArgs(u"%d %x", -5000000000LL, -1LL), "-5000000000 ffffffffffffffff");
+    EXPECT_EQ(FormatArgs(u"%d", ~0ULL), "18446744073709551615");
+}
+
+TEST(LogFormatTest, MixedArgumentTypesFillTheirDirectivesInOrder)
+{
+    EXPECT_EQ(FormatArgs(u"%s: %d %#x (%g, %g) %s", "id", int16_t{-3}, uint8_t{200}, 0.5f, 2.0, u"end"),
+              "id: -3 0xc8 (0.5, 2) end");
+}
+
 TEST(LogTest, EntryReachesHtmlOutputsDecoratedThenPlainOutputsBare)
 {
     Recorder recorder;
